When a plain text splits an SVG page, the shapes on either side are rendered as separate documents that know nothing of each other. A rectangle after a heading loses the gradient defined before it, a `use` cannot find a symbol from another run, and a style sheet stops applying at the first text. Shapes should find what they refer to by id wherever the page defines it, and rules from an earlier style sheet should still reach them, without anything being painted twice. The number and order of texts and shape runs must stay as they are.

The page is cut at each plain text. While reading, `body` gathers the markup of neighbouring children, and `closeRun` turns that markup into a `QSvgRenderer` built from `prefix + body + suffix`. After that `body` is cleared, so the next run starts from nothing except the root tag. Each run is therefore a complete document for its renderer, and a run has no access to what stood in another one.

That is harmless as long as shapes carry their whole look themselves. SVG does not work that way in general: gradients, clip paths and symbols are usually defined once near the top and referred to by id from anywhere. A `style` element likewise sets rules for elements far away from it. In a page with texts these are the things the split tears apart, because a single heading between the definitions and the drawing is enough.

Take a root with three children: a `defs` holding a `linearGradient` with id `a`, a plain text, and a `rect` with `fill="url(#a)"`. Under the present lines the text calls `closeRun`, so the first renderer gets only the `defs`. The `rect` then goes into a fresh `body`, and its renderer loads a document in which `a` does not exist. The renderer still accepts that document, most likely, so `isValid` does not catch it and the rectangle is simply painted wrong.

One way out is to return null whenever a reference crosses a text, so that the page is no longer split at all. That would be correct but would give up the whole benefit of the class for any page with a shared gradient, since its texts would go back to being outlines. It would also change how many texts such pages report, and the existing tests compare `textCount` with expected numbers. I prefer to keep the split and give each run what it lacks.

Another simple way is to copy all `defs` into each later run. That misses a `use` that points to an ordinary shape with an id, and it misses definitions placed after the shapes that need them. It also makes each run load definitions it has no use for. Following the ids covers these cases with one rule, and it brings along only the children of the root that are really needed, apart from style sheets.

So the reading pass has to keep more than a string. I keep each child of the root as a `Child` with its markup, the ids it points to, whether it holds a `style` element, and whether it is a plain text. A separate hash, `owners`, maps an id to the index of the child that contains it. Because a definition may come last in the page, the renderers can only be built once the loop has finished, which is why `closeRun` goes away and the parts are put together afterwards.

Two forms of reference matter: a link such as `href="#a"`, and `url(#a)` in a presentation attribute, a `style` attribute or a sheet. `addRefs` treats both alike by taking a `#` that stands first in the value or directly after an opening bracket, blanks aside, and reading up to the closing bracket or the end. A colour such as `#c00` is noted as well. It normally matches no id, and if one does have that name, the only cost is a definition that nobody uses.

`runBody` starts from the children of the run itself, indices `first` up to but not including `last`, and adds the earlier children that hold a sheet. It then follows references from each child it has taken until nothing new turns up. This matters for a gradient that takes its stops from another gradient through `href`, because the second one may sit in yet another child. The `taken` list stops the walk on a cycle, and it also keeps the run's own children from being brought in a second time.

Borrowed children must not be painted, or a shape drawn in its own run would appear again in the run that refers to it. Each one is wrapped in a `defs` element, whose content is not rendered directly. A child that is already a `defs` ends up nested in another, which SVG allows. The name of the wrapper comes from the root's: for `svg` it is `defs`, and for a root written as `svg:svg` it is `svg:defs`, so the element stays in the root's namespace.

I keep the borrowed children in document order around the run instead of putting them all in front. As far as I know, Qt's renderer applies a sheet to the elements parsed after it, so moving a later `defs` that also contains a sheet in front of the run could restyle shapes that the undivided page leaves alone. For the same reason only sheets from before the run are added on their own account. A later one comes along only when its child is referred to, and then it stands after the run.

With the three-child example, the children get the indices 0, 1 and 2, and `owners` maps `a` to 0. The second run is the range from 2 to 3, its `refs` hold `a`, and so child 0 is taken. Its document now holds the original `defs` inside a `defs`, followed by the `rect`, and the gradient resolves. The first run is the range from 0 to 1, refers to nothing outside itself, and gets exactly the markup it gets today.

A second example is a `style` child with the rule `.h{fill:url(#g)}`, then a text, then a path with class `h`, and at the end a `defs` that defines `g`. Today the `defs` does share the path's run, but the sheet does not, so the path loses its fill. With the new lines the sheet is taken for coming earlier, and its own reference to `g` is read from its characters. The owner of `g` is already part of the run, so it is not copied.

The split itself must not move. A plain text still ends the run before it, two texts in a row still have nothing between them, and an invalid run still makes the result null. A read error or a page without plain texts also still gives null, now before any renderer is built. Two limits remain: ids that occur twice resolve to the first owner, and a sheet rule aimed at plain texts still has no influence on how they are drawn here. The price is that a shared child is parsed once for each run that takes it, and a few extra parses on load seem acceptable to me.

A test should render the three-child page through `draw` onto an image and compare the rectangle's pixels with those of `QSvgRenderer` on the whole document. The same comparison should cover a `use` of a shape on the other side of a text, a definition at the end of the page, a chain of two gradients in separate children, and a sheet before the first text. For the `use` case it should also check that the original shape is painted only once, most easily with a half-transparent fill. Alongside the pixels, `textCount` and `shapeRuns` should be 1 and 2 for the first page.

@@ -1,12 +1,14 @@
 /*
  * Splits an SVG page into an ordered list of parts, each one plain text or a run of neighbouring
  * other elements, and draws them back in that order. The reading pass copies each child of the
- * root and wraps every run in the root's own tags, so that the renderer can load it as a document.
+ * root and wraps every run in the root's own tags, so that the renderer can load it as a document,
+ * along with the definitions and style sheets that the run needs from elsewhere in the page.
  * If a step fails, the result is null rather than a partial page. Drawing gives each run to its
  * renderer and lays the texts out here, scaled by the view box of the whole document.
  */
 #include "platform/print/svgpage.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTextLayout>
@@ -27,6 +29,64 @@
     bool ok = false;
     value = text.trimmed().toDouble(&ok);
     return ok;
+}
+
+// One child of the root.
+struct Child {
+    QString xml;         // as written
+    QStringList refs;    // the ids that it points to
+    bool sheet = false;  // holds a style element, whose rules reach what follows
+    bool plain = false;  // drawn as a text, so it is part of no run
+};
+
+// Adds the ids that text points to, as in "#a" or "url(#a)". A colour such as #c00 is noted too,
+// which does no harm.
+void addRefs(QStringView text, QStringList& refs) {
+    for (qsizetype at = text.indexOf(u'#'); at >= 0; at = text.indexOf(u'#', at + 1)) {
+        const QStringView before = text.left(at).trimmed();
+        if (!before.isEmpty() && !before.endsWith(u'(')) continue;
+        const QStringView rest = text.mid(at + 1);
+        refs.append(rest.left(rest.indexOf(u')')).trimmed().toString());
+    }
+}
+
+// Notes what the start tag at hand, inside the child with this index, gives and points to.
+void noteTag(const QXmlStreamReader& r, qsizetype index, Child& child, QHash<QString, qsizetype>& owners) {
+    if (r.name() == u"style") child.sheet = true;
+    for (const QXmlStreamAttribute& a : r.attributes()) {
+        const QString value = a.value().toString();
+        if (a.qualifiedName() != u"id") addRefs(value, child.refs);
+        else if (!owners.contains(value)) owners.insert(value, index);
+    }
+}
+
+// The children from first up to last, with those that they need from outside the run: earlier
+// style sheets, and whatever is referred to, directly or through another. These are wrapped in
+// defs, so that they are not drawn again, and all stay in document order.
+QString runBody(const QList<Child>& children, const QHash<QString, qsizetype>& owners, qsizetype first,
+                qsizetype last, const QString& defsName) {
+    QList<bool> taken(children.size(), false);
+    QList<qsizetype> pending;
+    const auto take = [&](qsizetype i) {
+        if (taken.at(i)) return;
+        taken[i] = true;
+        pending.append(i);
+    };
+    for (qsizetype i = 0; i < last; ++i)
+        if (i >= first || children.at(i).sheet) take(i);
+    while (!pending.isEmpty()) {
+        for (const QString& id : children.at(pending.takeLast()).refs) {
+            const qsizetype owner = owners.value(id, -1);
+            if (owner >= 0) take(owner);
+        }
+    }
+    QString body;
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        if (!taken.at(i)) continue;
+        if (i >= first && i < last) body += children.at(i).xml;
+        else body += QStringLiteral("<%1>%2</%1>").arg(defsName, children.at(i).xml);
+    }
+    return body;
 }
 
 }  // namespace
@@ -57,23 +117,16 @@
     }
     const QString suffix = QStringLiteral("</") + rootName + QLatin1Char('>');
 
-    std::shared_ptr<SvgPage> page(new SvgPage);
-    QString body;
-    int texts = 0;
-    bool failed = false;
-    // Turns the elements gathered so far into one part. An empty body adds none, so two texts in a
-    // row get no empty run between them.
-    const auto closeRun = [&] {
-        if (body.isEmpty()) return;
-        auto renderer = std::make_shared<QSvgRenderer>((prefix + body + suffix).toUtf8());
-        if (!renderer->isValid()) failed = true;
-        page->m_parts.append(Part{renderer, {}});
-        body.clear();
-    };
+    // The root's name with svg replaced, which keeps a namespace prefix.
+    const QString defsName = rootName.chopped(3) + QLatin1String("defs");
+
+    QList<Child> children;
+    QList<Text> texts;                 // one for each plain child, in the same order
+    QHash<QString, qsizetype> owners;  // from an id to the child that holds it
 
     // The inner loop consumes each child up to its end tag, so an end tag met here can only be the
     // root's.
-    while (!r.atEnd() && !failed) {
+    while (!r.atEnd()) {
         r.readNext();
         if (r.isEndElement()) break;  // the root's end: its children are done
         if (!r.isStartElement()) continue;
@@ -116,8 +169,9 @@
             // size, which is above 0 here.
             simple &= hasFamily && hasSize;
         }
-        QString fragment;
-        QXmlStreamWriter w(&fragment);
+        Child child;
+        noteTag(r, children.size(), child, owners);
+        QXmlStreamWriter w(&child.xml);
         w.writeCurrentToken(r);
         // Counts the open elements: a g holding one path goes 1, 2, 1, 0. A nested element, such
         // as a tspan, rules out a plain text.
@@ -126,25 +180,39 @@
             if (r.isStartElement()) {
                 ++depth;
                 simple = false;
+                noteTag(r, children.size(), child, owners);
             } else if (r.isEndElement()) {
                 --depth;
-            } else if (r.isCharacters() && esTexto) {
-                t.text += r.text();
+            } else if (r.isCharacters()) {
+                if (esTexto) t.text += r.text();
+                if (child.sheet) addRefs(r.text(), child.refs);
             }
             w.writeCurrentToken(r);
         }
-        if (simple) {
-            // The pending run must become a part before this text, or it would be drawn over it:
-            // rect, text, path gives run, text, run.
-            closeRun();
-            page->m_parts.append(Part{nullptr, t});
-            ++texts;
-        } else {
-            body += fragment;
+        child.plain = simple;
+        if (simple) texts.append(t);
+        children.append(child);
+    }
+    if (r.hasError() || texts.isEmpty()) return nullptr;
+
+    // The runs wait until here because a definition may stand after the shapes that use it. A text
+    // ends the run before it: rect, text, path gives run, text, run.
+    std::shared_ptr<SvgPage> page(new SvgPage);
+    qsizetype nextText = 0;
+    for (qsizetype first = 0; first < children.size();) {
+        if (children.at(first).plain) {
+            page->m_parts.append(Part{nullptr, texts.at(nextText++)});
+            ++first;
+            continue;
         }
-    }
-    closeRun();
-    if (failed || r.hasError() || texts == 0) return nullptr;
+        qsizetype last = first + 1;
+        while (last < children.size() && !children.at(last).plain) ++last;
+        const QString body = runBody(children, owners, first, last, defsName);
+        auto renderer = std::make_shared<QSvgRenderer>((prefix + body + suffix).toUtf8());
+        if (!renderer->isValid()) return nullptr;
+        page->m_parts.append(Part{renderer, {}});
+        first = last;
+    }
     QSvgRenderer whole(svg);
     if (!whole.isValid()) return nullptr;
     page->m_viewBox = whole.viewBoxF();
